decodeLossless repeats decisions it has already made. The size of a colour-table entry is worked out in three places and the entry count in two. The choice between clamped and opaque colour is spelled out for table entries and again for format 5 pixels. Short data is tested for twice, and format 3 pixels are range-checked against a table that already holds zeros past its last entry. A change to one copy can easily miss another. Please have the function state each of these rules once, with pixels, error codes and messages staying exactly as they are.

decodeLossless handles three layouts, and the switch on format near the top is meant to settle the sizes that differ between them. It only half does so. The expression hasAlpha ? 4 : 3 appears in the case 3 branch to compute tableBytes, then in the bound of the table loop, then in the index into raw. The loop bound even divides tableBytes by the entry size to recover a count that the switch had just multiplied in. These copies agree today, but nothing makes them agree, and a reader has to check that they do.

The entry count has the same problem. After the table loop, colours is computed again as colorTableSize + 1, and it is computed for formats 4 and 5 too, where no table exists. I want the count to be set by the switch, starting at zero, so that only format 3 gives it a value. tableBytes then follows as colours times entryBytes, right where the buffer is sized, and it is still zero for the other two formats because their count is zero.

With colours known from the switch, the table loop can simply run up to it. For an opaque format 3 bitmap with colorTableSize 2, the present lines compute tableBytes as 3 * 3 = 9 and the loop bound as 9 / 3 = 3. The new lines set colours to 3 and entryBytes to 3, which gives the same 9 bytes and the same 3 iterations. With alpha, both versions give 12 bytes and 3 iterations.

The range check on format 3 pixels turns out to be redundant. The table has 256 slots, it is initialised with = {}, and the loop fills only the first colours of them, so every later slot is already 0. In the example above, index 7 fails row[x] < colours today and yields 0, while the plain lookup table[7] also yields 0. An 8-bit index cannot leave the array in either version. Since the lookup now depends on the zero slots, I put a comment at the table that says they matter, so that nobody drops the initialiser as needless.

The colour rule is the other real duplicate. Table entries and format 5 pixels both choose between clampPremultiplied and packArgb with alpha 255, and they differ only in where alpha sits: after the three channels in a table entry, before them in a pixel. A small helper, storedColour, can take a pointer to the channels, a pointer to alpha and the hasAlpha flag. I prefer pointers to five integer arguments because an opaque table entry has only three bytes. Passing c[3] by value would read a byte that belongs to the next entry or to the first row, whereas the helper dereferences the alpha pointer only when hasAlpha is true.

As a check on format 5, take the pixel bytes 80 FF 40 00 in hex. With alpha, the present lines call clampPremultiplied with alpha 80, and red FF is clamped to 80, so the result is 0x80804000. The new call passes p + 1 for the channels and p for alpha, which gives the same arguments and the same value. Without alpha, both versions ignore the first byte and give 0xFFFF4000.

Format 4 has no duplicate conversion, but its braces and local variable make the pixel switch hard to scan next to the other two cases. I move that arithmetic into colour15, beside expand5, which it uses. The bytes 7C 00 still combine to 0x7C00, the red field is 31 and expands to 255, and the pixel is 0xFFFF0000. It stays opaque whatever hasAlpha says, as now. The pixel loop can then take one address, row + x * pixelBytes, in place of the separate x, 2 * x and 4 * x, because pixelBytes already holds 1, 2 and 4.

The short-data test is also written twice: once combined with InflateStatus::Corrupt and once alone. Nesting the status test inside a single written < needed condition says the same thing more directly. Corrupt data that stops early still gives ImageError::Corrupt, other early ends still give ImageError::Truncated, and a zlib error after the needed bytes is still ignored, as the comment above it states. Both message texts stay.

I considered going further, with a separate row function per format or a template that moves the switch out of the pixel loop. That would remove a branch per pixel, but it would also repeat the loop three times or add machinery for three one-line cases, which works against the aim here. I also leave the calculation of needed alone, since it is stated once and its comment explains the padding.

The signature does not change, so the bitmap reader and the tests that call decodeLossless need nothing. A caller that passes a table size of 0 for formats 4 and 5, as the corpus test does, gets no table in either version. Tests should pin down a format 3 index beyond the last entry giving 0, with and without alpha, an opaque format 5 pixel with a nonzero first byte coming out with alpha 255, and the Corrupt and Truncated codes for data that ends early. Some of this is probably covered already by the lossless tests, though I still have to check which cases are.

@@ -20,15 +20,30 @@
 // 255, and 16 gives 128 | 4 = 132.
 std::uint32_t expand5(std::uint32_t v) { return (v << 3) | (v >> 2); }
 
+// A big-endian 0RRRRRGG GGGBBBBB pixel, which has no alpha, as opaque ARGB.
+std::uint32_t colour15(const std::uint8_t* p) {
+  const std::uint32_t v = std::uint32_t{p[0]} << 8 | p[1];
+  return packArgb(255, expand5((v >> 10) & 31), expand5((v >> 5) & 31), expand5(v & 31));
+}
+
+// The colour whose three channels start at `rgb`. With alpha the file stores it premultiplied, so
+// it is only clamped; without alpha it is opaque and `alpha` is not read.
+std::uint32_t storedColour(const std::uint8_t* rgb, const std::uint8_t* alpha, bool hasAlpha) {
+  return hasAlpha ? clampPremultiplied(*alpha, rgb[0], rgb[1], rgb[2])
+                  : packArgb(255, rgb[0], rgb[1], rgb[2]);
+}
+
 }  // namespace
 
 ImageResult decodeLossless(std::uint8_t format, std::uint16_t width, std::uint16_t height,
                            std::uint8_t colorTableSize, std::span<const std::uint8_t> zlibData,
                            bool hasAlpha, const ImageLimits& limits) {
-  std::size_t tableBytes = 0, rowBytes = 0, pixelBytes = 0;
+  // Only format 3 has a colour table; for the others `colours`, its entry count, stays 0.
+  const std::size_t entryBytes = hasAlpha ? 4 : 3;
+  std::size_t colours = 0, rowBytes = 0, pixelBytes = 0;
   switch (format) {
     case 3:
-      tableBytes = (std::size_t{colorTableSize} + 1) * (hasAlpha ? 4 : 3);
+      colours = std::size_t{colorTableSize} + 1;
       rowBytes = paddedTo32Bits(width);
       pixelBytes = 1;
       break;
@@ -47,6 +62,7 @@
   if (!result) return result;
   Image& image = result.value();
 
+  const std::size_t tableBytes = colours * entryBytes;
   std::vector<std::uint8_t> raw(tableBytes + rowBytes * height);
   std::size_t written = 0;
   const InflateStatus status = inflateInto(zlibData, raw, written);
@@ -54,35 +70,29 @@
   const std::size_t needed = raw.size() - (rowBytes - std::size_t{width} * pixelBytes);
   // A zlib error after the needed bytes is ignored. For format 3 at width 5, rows take 8 bytes, so
   // the last row may stop 3 bytes short.
-  if (status == InflateStatus::Corrupt && written < needed) {
-    return {ImageError::Corrupt, "lossless bitmap: bad zlib data"};
+  if (written < needed) {
+    if (status == InflateStatus::Corrupt) {
+      return {ImageError::Corrupt, "lossless bitmap: bad zlib data"};
+    }
+    return {ImageError::Truncated, "lossless bitmap: data ends early"};
   }
-  if (written < needed) return {ImageError::Truncated, "lossless bitmap: data ends early"};
 
+  // The slots past the last entry must stay 0: the pixel loop looks up any 8-bit index unchecked.
   std::uint32_t table[256] = {};
-  for (std::size_t i = 0; i < tableBytes / (hasAlpha ? 4 : 3); ++i) {
-    const std::uint8_t* c = &raw[i * (hasAlpha ? 4 : 3)];
-    table[i] = hasAlpha ? clampPremultiplied(c[3], c[0], c[1], c[2]) : packArgb(255, c[0], c[1], c[2]);
+  for (std::size_t i = 0; i < colours; ++i) {
+    const std::uint8_t* c = &raw[i * entryBytes];
+    table[i] = storedColour(c, c + 3, hasAlpha);
   }
-  const std::size_t colours = std::size_t{colorTableSize} + 1;
   for (std::size_t y = 0; y < height; ++y) {
     const std::uint8_t* row = &raw[tableBytes + y * rowBytes];
     std::uint32_t* out = &image.pixels[y * width];
     for (std::size_t x = 0; x < width; ++x) {
+      const std::uint8_t* p = row + x * pixelBytes;
       switch (format) {
-        // An index past the colorTableSize + 1 entries gives 0. The table has 256 slots, so any
-        // 8-bit index stays inside it.
-        case 3: out[x] = row[x] < colours ? table[row[x]] : 0; break;
-        case 4: {
-          const std::uint32_t v = std::uint32_t{row[2 * x]} << 8 | row[2 * x + 1];
-          out[x] = packArgb(255, expand5((v >> 10) & 31), expand5((v >> 5) & 31), expand5(v & 31));
-          break;
-        }
-        default: {
-          const std::uint8_t* p = &row[4 * x];
-          out[x] = hasAlpha ? clampPremultiplied(p[0], p[1], p[2], p[3])
-                            : packArgb(255, p[1], p[2], p[3]);
-        }
+        // An index past the colorTableSize + 1 entries finds a zero slot.
+        case 3: out[x] = table[*p]; break;
+        case 4: out[x] = colour15(p); break;
+        default: out[x] = storedColour(p + 1, p, hasAlpha); break;
       }
     }
   }
